The counting tests compare the per-block run with the per-instruction run, but some can pass when both runs go wrong together. A limit that stops short of its count is accepted if the pc happens to be at `counting_mid_block`. Resets and NMIs are never checked to have come at all. The comparison also leaves out `lr` and the run's list of events.

The tests should fail when a limit stops early, when a requested reset or NMI does not come where asked, or when the two runs disagree on `lr` or events. An event requested past the limit should be covered too.

These tests rest on comparing two runs of the same image, one counted per translated block and one with every instruction going through the per-instruction path. That catches any disagreement between the paths. It says nothing when both paths make the same mistake, and the board's handling of limits, resets and injections is probably shared between them to a large degree. Where a test claims that something falls at a given instruction, it needs a check against the number asked for as well.

The clearest fault is in the loop over limits. When `blocks.instructions` differs from `n`, the branch assumes that the stop was deferred past the IT block. It then requires only that the pc equals `mid` and that the count is at most `n + 2`. Nothing there requires the count to be above `n`, so a run that stops early takes the same branch as one that waits.

Take a limit of 20 and suppose that both runs stop after 18 instructions with the pc at `counting_mid_block`. Under the present lines 18 differs from 20, the pc matches, 18 is at most 22, and `deferred` becomes true, so the early stop even counts as proof of the deferral. With `EXPECT_GT(blocks.instructions, n)` the same run fails, because 18 is not greater than 20. A proper deferral from 20 to 22 still passes both bounds.

I also want the outcome checked in that loop. A count that matches `n` shows where the run ended but not why it ended. `sim::Outcome::LimitReached` is the only outcome that belongs to this test, so I expect it for every `n`, whether the stop was exact or deferred.

The second gap is in the test for resets and injections. It builds options with a reset or an NMI and passes them to `ExpectSameBothWays`, which only compares. If the board ignored an NMI at instruction 45 in both modes, the two runs would be identical and the test would pass. The name of the test promises a position, and nothing in it looks at one.

The board already reports what I need. A `Result` carries `events`, where each `Event` has an optional instruction count `at`, a simulated `time` and a text. An empty `at` means that the run ended before the event came. Keeping this list in `Figures` is enough, and it avoids installing an event callback that would bring its own state into the runs.

With the list at hand, the NMI that never comes at 45 leaves an event without a count, so `FirstEvent` returns a null pointer and the assertion fails. If the NMI comes at 45, or at 46 or 47 because 45 falls inside the IT block, the check passes. I use the same allowance of two instructions as the limit test, since both concern the same fixture.

I search for the first event at or after the requested count instead of taking the first entry of the list. The list can also hold a park that the board ran on from while waiting for a requested event, and such a park may come earlier. Events are kept in the order they happened, with those that never came at the end, so the first one at or after `n` is the one to examine.

Injections at a simulated time need a different measure, because their request names no instruction count. The event must come no earlier than `t` and less than one microsecond later. One of the times in the test is offset by 62'500, which is one cycle at 16 MHz, so a microsecond is 16 such cycles. That leaves room for a multi-cycle instruction or a deferral past the IT block, while a much later arrival still fails.

The comparison itself also has holes. `ExpectSame` checks r0 to r12, `sp` and `xpsr`, but skips `lr`, although both runs execute the same instructions and must leave the same link register. I add it next to `sp`. I leave the pc inside `registers` alone, because the pc of the result is the documented place where the run ended, and that is the figure these tests use.

I compare events field by field, since `Event` has no equality operator and a failure then names the field that differs. The size check is fatal because the loop indexes both lists, and it comes last so that the register checks before it still report. `ExpectSameBothWays` now returns the figures of the per-block run. A caller that needs only the comparison can ignore them, and the reset test can examine them without running the image a third time.

The test that stops at `counting_it` after a reset has a similar hidden premise. It checks the outcome and the pc, but a stop at that instruction before the reset would satisfy both. I therefore require the reset to have come at 300 and the run to have gone beyond it. A second run without the reset must reach the same pc in fewer than 300 instructions, which shows that the first run had passed the IT before its reset.

The opposite case also deserves a test. With a limit of 60, a reset after 70 and an NMI at 80, the limit ends the run first, so both requests must be reported as never having come. I count the events without an instruction count and expect two. This pins the meaning of an empty `at`, on which the new position checks depend, and it runs through the same comparison of both paths.

I considered expecting exact positions for each value of `n`, but that would tie the tests to the layout of the fixture's code and break with any rebuild that moves the loop. Bounds relative to the requested count express the actual rule and survive such a change. Every check that exists today stays in place, and only the tests change.

@@ -23,6 +23,7 @@
   std::vector<std::uint64_t> wire_times;
   sim::CoreRegisters registers;
   std::uint64_t resets;
+  std::vector<sim::Event> events;
 };
 
 Figures RunImage(const std::string& path, sim::Options options, bool every_instruction) {
@@ -31,7 +32,7 @@
   sim::Board board(image, options);
   const sim::Result r = board.Run();
   return Figures{r.outcome,           r.pc,          r.instructions, board.cycles(), r.time, board.lowest_sp(),
-                 board.wire0(),       board.wire0_times(), board.Registers(), board.resets()};
+                 board.wire0(),       board.wire0_times(), board.Registers(), board.resets(), r.events};
 }
 
 void ExpectSame(const Figures& blocks, const Figures& each, const std::string& what) {
@@ -47,11 +48,50 @@
   EXPECT_EQ(blocks.resets, each.resets);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(blocks.registers.r[i], each.registers.r[i]) << "r" << i;
   EXPECT_EQ(blocks.registers.sp, each.registers.sp);
+  EXPECT_EQ(blocks.registers.lr, each.registers.lr);
   EXPECT_EQ(blocks.registers.xpsr, each.registers.xpsr);
-}
-
-void ExpectSameBothWays(const std::string& path, const sim::Options& options, const std::string& what) {
-  ExpectSame(RunImage(path, options, false), RunImage(path, options, true), what);
+  // The same events, each at the same instruction and time.
+  ASSERT_EQ(blocks.events.size(), each.events.size());
+  for (std::size_t i = 0; i < blocks.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(blocks.events[i].at, each.events[i].at);
+    EXPECT_EQ(blocks.events[i].time, each.events[i].time);
+    EXPECT_EQ(blocks.events[i].what, each.events[i].what);
+  }
+}
+
+// Gives the figures of the run counted per block, for what a test expects of
+// them beyond the comparison.
+Figures ExpectSameBothWays(const std::string& path, const sim::Options& options, const std::string& what) {
+  const Figures blocks = RunImage(path, options, false);
+  ExpectSame(blocks, RunImage(path, options, true), what);
+  return blocks;
+}
+
+// The first event that came and that `due` accepts; nullptr when there is
+// none. A park the board ran on from may stand before the one asked for.
+template <typename Due>
+const sim::Event* FirstEvent(const Figures& f, const Due& due) {
+  for (const sim::Event& e : f.events)
+    if (e.at && due(e)) return &e;
+  return nullptr;
+}
+
+// The event asked for at instruction n came there or, with n inside the IT
+// block, at the boundary after it: two instructions on at most.
+void ExpectEventAt(const Figures& f, std::uint64_t n, const std::string& what) {
+  SCOPED_TRACE(what);
+  const sim::Event* const event = FirstEvent(f, [n](const sim::Event& e) { return *e.at >= n; });
+  ASSERT_NE(event, nullptr) << "it never came";
+  EXPECT_LE(*event->at, n + 2);
+}
+
+// The event asked for at time t came at a boundary soon after it, never before.
+void ExpectEventAtTime(const Figures& f, sim::Time t, const std::string& what) {
+  SCOPED_TRACE(what);
+  const sim::Event* const event = FirstEvent(f, [t](const sim::Event& e) { return e.time >= t; });
+  ASSERT_NE(event, nullptr) << "it never came";
+  EXPECT_LT(event->time, t + sim::kMicrosecond);
 }
 
 const std::string kCounting = std::string(FW_FIXTURES) + "/counting.elf";
@@ -106,9 +146,11 @@
     options.max_instructions = n;
     const Figures blocks = RunImage(kCounting, options, false);
     ExpectSame(blocks, RunImage(kCounting, options, true), "limit " + std::to_string(n));
+    EXPECT_EQ(blocks.outcome, sim::Outcome::LimitReached) << "limit " << n;
     if (blocks.instructions != n) {
-      // Past addlo or addhs (one of them runs) and the push after them.
+      // Past addlo or addhs (one of them runs) and the push after them, never short of n.
       EXPECT_EQ(blocks.pc, mid) << "limit " << n;
+      EXPECT_GT(blocks.instructions, n) << "limit " << n;
       EXPECT_LE(blocks.instructions, n + 2) << "limit " << n;
       deferred = true;
     }
@@ -123,16 +165,34 @@
     sim::Options reset;
     reset.reset_after = n;
     reset.max_instructions = 400;
-    ExpectSameBothWays(kCounting, reset, "reset after " + std::to_string(n));
+    const std::string reset_at = "reset after " + std::to_string(n);
+    ExpectEventAt(ExpectSameBothWays(kCounting, reset, reset_at), n, reset_at);
     sim::Options nmi;
     nmi.inject.push_back(sim::Injection{sim::Injection::Kind::Nmi, 0, n, false});
-    ExpectSameBothWays(kCounting, nmi, "NMI at " + std::to_string(n));
+    const std::string nmi_at = "NMI at " + std::to_string(n);
+    ExpectEventAt(ExpectSameBothWays(kCounting, nmi, nmi_at), n, nmi_at);
   }
   for (sim::Time t : {2 * sim::kMicrosecond, 2 * sim::kMicrosecond + 62'500, 3 * sim::kMicrosecond + 1}) {
     sim::Options nmi;
     nmi.inject.push_back(sim::Injection{sim::Injection::Kind::Nmi, 0, t, true});
-    ExpectSameBothWays(kCounting, nmi, "NMI at " + sim::FormatTime(t));
-  }
+    const std::string nmi_at = "NMI at " + sim::FormatTime(t);
+    ExpectEventAtTime(ExpectSameBothWays(kCounting, nmi, nmi_at), t, nmi_at);
+  }
+}
+
+// A reset and an NMI asked for past the limit: the run ends first, and its
+// events say of both that they never came.
+TEST(Counting, EventsPastTheLimitNeverCome) {
+  sim::Options options;
+  options.max_instructions = 60;
+  options.reset_after = 70;
+  options.inject.push_back(sim::Injection{sim::Injection::Kind::Nmi, 0, 80, false});
+  const Figures blocks = ExpectSameBothWays(kCounting, options, "events past the limit");
+  EXPECT_EQ(blocks.outcome, sim::Outcome::LimitReached);
+  unsigned never_came = 0;
+  for (const sim::Event& e : blocks.events)
+    if (!e.at) ++never_came;
+  EXPECT_EQ(never_came, 2u);
 }
 
 TEST(Counting, UntilASymbolInTheMiddleOfABlock) {
@@ -156,6 +216,15 @@
   EXPECT_EQ(blocks.outcome, sim::Outcome::UntilReached);
   EXPECT_EQ(blocks.pc, *image.symbol_table().Address("counting_it") & ~1u);
   ExpectSame(blocks, RunImage(kCounting, options, true), "until an IT");
+  // The reset came before the stop ...
+  ExpectEventAt(blocks, 300, "the reset before the IT");
+  EXPECT_GT(blocks.instructions, 300u);
+  // ... and the IT had run before the reset: without one, the stop is earlier.
+  options.reset_after.reset();
+  const Figures first = ExpectSameBothWays(kCounting, options, "until an IT, without a reset");
+  EXPECT_EQ(first.outcome, sim::Outcome::UntilReached);
+  EXPECT_EQ(first.pc, blocks.pc);
+  EXPECT_LT(first.instructions, 300u);
 }
 
 // A debugger's flash write of a 32-bit instruction's second halfword alone:
